The tests for interactive starts that are cancelled, killed, declined, refused or fail end once that one start has been examined. None of them shows that the renderer can be used afterwards, so leftover state that spoils the next start would go unnoticed. After each of these outcomes, and after a running render is stopped, the tests should start again and expect a complete render that delivers blocks and stops cleanly. The unsuccessful outcomes should also be held to the same account of what is left running. A stop that arrives while a light is emitted needs coverage too.

Most of the tests I am changing drive one start to an unhappy end and then look at what is left. A stop during node emission, a stop while events are handled, a kill from inside a shape, an exception at the end of the world, a declined disk space question and a refused call all stop there. The user's next action in every one of these situations is to start again, and these tests never take that step.

That gap matters because the state involved outlives a start. The renderer object keeps `rendering`, `iprRendering`, `renderHandler` and `iprContext` as members, and `stopRequested` is a global. A start that returns false and clears the two flags can still leave something behind that harms the next one, and a check of the flags alone does not reveal it.

The second weakness is that the tests do not ask the same questions. The node emission test checks `iprRendering`, `rendering`, the context's single End and the cleared `renderHandler`. The kill test checks `rendering` but leaves out `iprRendering`, and neither it nor the failing world end counts `renderStarted`. None of these unsuccessful outcomes asks the handler itself whether it is rendering, although that is the question the host and its scripts can put.

I therefore put the common expectations into the fixture. `expectIdle()` asks both flags, `handler->isRendering()` and `VxProgress::current()`. `expectStartGivenUp()` makes the start, expects false, compares the status line, calls `expectIdle()` and then expects exactly one progress signal with -1. The status line is a parameter because the outcomes differ: a cancelled start ends on "IPR Render Cancelled", while the failing world end leaves "Finished IPR Render".

The central piece is `expectNextStartRenders()`. A true return value is too weak as proof of recovery, so it follows the second render through its life. It expects one `renderStarted`, the handler and the renderer both reporting a render, `&view` as the render handler, an existing `iprContext`, and a trace with one WorldEnd and no End. It then waits for a block to reach the view, stops the render, and expects one more ended frame and exactly one End.

The counts have to be relative to the moment of the second start. The view belongs to the fixture and keeps counting, so in the running render test `framesEnded` is already 1 when the second start begins, and a fixed expectation of 1 would be wrong after the second stop. The helper notes `framesEnded` and `blocks` first and compares against those values. It also clears the trace, so that the first start's End cannot be mistaken for one from the second.

Whatever stopped the first start must not stop the second. The helper sets `stopRequested` to false, since a request that is still set would cancel the new start; that is the test's own cause being taken away. The other causes belong to each test. The lambda on `shapeRenderBeginning` has to be disconnected, because it would ask for the stop or the kill again at the first shape. The throwing `atWorldEnd` hook is set to null, and the disk space override is already cleared before the checks run.

I considered one table-driven test that runs all the outcomes in sequence, in the style of a cases array. It would be shorter, but a failure in one outcome could disturb the following ones, and the outcomes are arranged by very different means: a timer, a signal, an exception and a message box. Keeping the separate tests means that each gets a fresh fixture and that its name tells which outcome breaks. It also keeps the comments that explain each timing next to the code they describe.

Take the stop during node emission as an example. With the present lines, two balls are added, the first shape sets `stopRequested`, `start()` returns false, `started.count()` is 1, the only progress value is -1, and the trace ends in a single End with no WorldEnd. With the new lines all of that is still expected. After the disconnect a second `start()` must return true with a trace that holds one WorldEnd and no End, and the stop that follows must bring the End count to 1.

The failing world end is the second example. Today the hook throws, the log holds "Error in IPR Render", the status line reads "Finished IPR Render" and the trace closes with End. That status line is the same text a good start leaves, so it cannot tell the two apart. In the new version the hook is cleared and the next start has to reach WorldEnd and deliver blocks, which a status text alone could not establish.

The kill needs separate treatment in one respect. It runs inside the shape's own emission, so the shape probably goes on making requests after the context has ended, and the renderer's trace records those calls as well. The present kill test counts End lines without asking for End to be the last request, and I keep it that way. For this reason `expectContextEndedOnce()` only counts, while `lastRequest()` is a separate question for the tests where End must come last.

There is also a moment of the start that these tests leave out: a stop that comes in while a light is emitted, before the nodes have their turn. `StoppingLight` asks for the stop from its own `renderLight()`, after the base class has declared the light, and counts its emissions so that the test can tell that the request came from there. The scene also holds two balls, so node emission still lies ahead when the request is set. I expect the same cancelled outcome as for a node, but I do not count `renderStarted` there, since where the announcement falls relative to the lights is not something this test needs to fix.

The declined and the refused starts do not go through `expectStartGivenUp()`. The declined one must not announce anything, which its zero count of `renderStarted` already states, and I do not want to claim that either of them reports a progress of -1. They call `expectIdle()` directly, keep their checks that no context was opened, and then add a ball and start again. The ball gives that second render something to show.

No existing expectation is given up. The checks that move into the helpers are made with the same values and at the same point after the start, and the more specific ones, such as the log entries, the cleared `renderHandler` and the empty trace, stay in their tests. The second start does make each test somewhat longer, because it waits for a real block, but the view's image is small and that wait is what separates a render that works from one that only claims to have begun. If a new check fails, the first place to look is the state that the unsuccessful start leaves in the renderer.

@@ -5,7 +5,8 @@
  * status line and the flags rendering and iprRendering. Stops are triggered from inside the start,
  * through callbacks that run while nodes are emitted, events are handled or the world ends. The
  * last part covers the progress callback, which the renderer may call from another thread, and
- * starts made under special conditions.
+ * starts made under special conditions. A test whose start comes to nothing also starts again, to
+ * see that nothing of the first start is in the way of the next render.
  */
 #include "iprsupport.h"
 
@@ -44,6 +45,23 @@
 };
 std::vector<qint64> ProgressLight::seen;
 qint64 ProgressLight::steps = 0;
+
+// Asks for a stop while it is emitted, before any node has had its turn.
+class StoppingLight : public VxLight
+{
+public:
+    using VxLight::VxLight;
+    // The light is declared in full first, so the request is the only thing out of the ordinary.
+    void renderLight(VxRenderSettings& settings, const QString& map) override
+    {
+        VxLight::renderLight(settings, map);
+        ++emissions;
+        if (stops)
+            stopRequested = true;
+    }
+    bool stops = true;
+    int emissions = 0;
+};
 
 class IPRDriverTest : public IPRTest
 {
@@ -66,6 +84,70 @@
                 on = true;
         }
         return out;
+    }
+
+    // The last request of the whole trace, or an empty string without one.
+    std::string lastRequest() const
+    {
+        const Lines all = requests();
+        return all.empty() ? std::string() : all.back();
+    }
+
+    // Nothing is left running, whether the flags, the handler or the progress is asked.
+    void expectIdle()
+    {
+        EXPECT_FALSE(renderer.rendering);
+        EXPECT_FALSE(renderer.iprRendering);
+        EXPECT_FALSE(handler->isRendering());
+        EXPECT_EQ(VxProgress::current(), nullptr);
+    }
+
+    // Makes a start that is cancelled or fails on its way: listeners get a single progress of -1.
+    void expectStartGivenUp(const QString& statusLine)
+    {
+        QSignalSpy progress(handler, &VxIPRRenderHandler::renderProgress);
+        EXPECT_FALSE(start());
+        EXPECT_EQ(vxApp->getLastStatusLine(), statusLine);
+        expectIdle();
+        ASSERT_EQ(progress.count(), 1);
+        EXPECT_EQ(progress.at(0).at(0).toFloat(), -1.0f);
+    }
+
+    // The world is left unfinished, yet the context still has to be closed, by exactly one End.
+    void expectContextEndedOnce()
+    {
+        const Lines lines = requestsAfter(renderer, "Begin");
+        EXPECT_EQ(countStartingWith(lines, "WorldEnd"), 0);
+        EXPECT_EQ(countStartingWith(lines, "End"), 1);
+    }
+
+    // Starts again and follows that render to its end. The test has to take away first whatever
+    // gave up the earlier start, except for the stop request, which is cleared here.
+    void expectNextStartRenders()
+    {
+        stopRequested = false;
+        renderer.clearTrace();
+        // The view counts over the whole test, so the second render is measured from here.
+        const int blocksBefore = view.blocks;
+        const int endedBefore = view.framesEnded;
+        QSignalSpy started(handler, &VxIPRRenderHandler::renderStarted);
+        ASSERT_TRUE(start()) << "the next start has to succeed";
+        EXPECT_EQ(started.count(), 1);
+        EXPECT_TRUE(renderer.isIPRRendering());
+        EXPECT_TRUE(handler->isRendering());
+        EXPECT_EQ(renderer.renderHandler.data(), &view);
+        EXPECT_NE(renderer.iprContext, nullptr);
+        EXPECT_EQ(vxApp->getLastStatusLine(), QStringLiteral("Finished IPR Render"));
+        const Lines lines = requestsAfter(renderer, "Begin");
+        EXPECT_EQ(countStartingWith(lines, "WorldEnd"), 1);
+        EXPECT_EQ(countStartingWith(lines, "End"), 0);
+
+        // Only a block that arrives shows that the render works and has not merely begun.
+        ASSERT_TRUE(waitFor([&] { return view.blocks > blocksBefore; }));
+        EXPECT_TRUE(handler->stopRendering());
+        EXPECT_EQ(view.framesEnded, endedBefore + 1);
+        EXPECT_EQ(countStartingWith(requestsAfter(renderer, "Begin"), "End"), 1);
+        expectIdle();
     }
 };
 
@@ -269,6 +351,7 @@
     EXPECT_EQ(view.framesEnded, 1);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(renderer.iprContext, nullptr);
+    expectNextStartRenders();
 }
 
 TEST_F(IPRDriverTest, AStopDuringNodeEmissionIsACancelledStartThatLeavesNoContextOpen)
@@ -276,26 +359,37 @@
     addBall(QStringLiteral("first"));
     addBall(QStringLiteral("second"));
     // The first node emitted asks for the stop, as a host's stop request from elsewhere would.
-    QObject::connect(&renderer, &VxRenderer::shapeRenderBeginning, [&](VxShape*) { stopRequested = true; });
+    const QMetaObject::Connection stopper = QObject::connect(&renderer, &VxRenderer::shapeRenderBeginning,
+                                                             [&](VxShape*) { stopRequested = true; });
     QSignalSpy started(handler, &VxIPRRenderHandler::renderStarted);
-    QSignalSpy progress(handler, &VxIPRRenderHandler::renderProgress);
-    EXPECT_FALSE(start());
+    expectStartGivenUp(QStringLiteral("IPR Render Cancelled"));
     // The start was already announced when the stop came in, so listeners learn of the
-    // cancellation from a progress of -1 instead.
+    // cancellation from the progress of -1 instead.
     EXPECT_EQ(started.count(), 1);
-    ASSERT_EQ(progress.count(), 1);
-    EXPECT_EQ(progress.at(0).at(0).toFloat(), -1.0f);
-    EXPECT_EQ(vxApp->getLastStatusLine(), QStringLiteral("IPR Render Cancelled"));
-    EXPECT_FALSE(renderer.iprRendering);
-    EXPECT_FALSE(renderer.rendering) << "the start ended the context it opened";
-    const Lines lines = requestsAfter(renderer, "Begin");
-    EXPECT_EQ(countStartingWith(lines, "WorldEnd"), 0);
-    ASSERT_FALSE(lines.empty());
-    // The world is left unfinished, yet the context still has to be closed, by exactly one End as
-    // the last request.
-    EXPECT_EQ(lines.back(), "End");
-    EXPECT_EQ(countStartingWith(lines, "End"), 1);
+    expectContextEndedOnce();
+    EXPECT_EQ(lastRequest(), "End");
     EXPECT_EQ(renderer.renderHandler.data(), nullptr);
+
+    // Left connected, it would stop the next start at its first node as well.
+    QObject::disconnect(stopper);
+    expectNextStartRenders();
+}
+
+TEST_F(IPRDriverTest, AStopDuringLightEmissionIsACancelledStartToo)
+{
+    // The scene owns the light; the pointer is kept to disarm it for the second start.
+    auto* light = new StoppingLight(QStringLiteral("key"));
+    vxScene->addLight(light);
+    addBall(QStringLiteral("first"));
+    addBall(QStringLiteral("second"));
+    expectStartGivenUp(QStringLiteral("IPR Render Cancelled"));
+    EXPECT_EQ(light->emissions, 1) << "the stop came from the light";
+    expectContextEndedOnce();
+    EXPECT_EQ(lastRequest(), "End");
+    EXPECT_EQ(renderer.renderHandler.data(), nullptr);
+
+    light->stops = false;
+    expectNextStartRenders();
 }
 
 TEST_F(IPRDriverTest, AStopWhileTheStartHandlesEventsCancelsItBeforeAnythingIsOpened)
@@ -305,36 +399,31 @@
     // context. That is why the trace stays empty here, while a stop during emission leaves a Begin
     // and an End.
     QTimer::singleShot(0, &renderer, [this] { renderer.requestStop(); });
-    QSignalSpy progress(handler, &VxIPRRenderHandler::renderProgress);
-    EXPECT_FALSE(start());
-    ASSERT_EQ(progress.count(), 1);
-    EXPECT_EQ(progress.at(0).at(0).toFloat(), -1.0f);
-    EXPECT_EQ(vxApp->getLastStatusLine(), QStringLiteral("IPR Render Cancelled"));
-    EXPECT_FALSE(renderer.rendering);
-    EXPECT_FALSE(renderer.iprRendering);
+    expectStartGivenUp(QStringLiteral("IPR Render Cancelled"));
     EXPECT_TRUE(renderer.traceLines().empty()) << "no context was opened";
+    expectNextStartRenders();
 }
 
 TEST_F(IPRDriverTest, AKillDuringNodeEmissionEndsTheContextOnce)
 {
     addBall(QStringLiteral("first"));
     addBall(QStringLiteral("second"));
-    QObject::connect(&renderer, &VxRenderer::shapeRenderBeginning, [&](VxShape*) {
+    const auto killer = QObject::connect(&renderer, &VxRenderer::shapeRenderBeginning, [&](VxShape*) {
         // Once the kill has cleared the flag, a further shape would not ask for it again. The kill
         // runs inside the start that is emitting the node, so both could close the context; a
         // single End shows that only one of them does.
         if (renderer.iprRendering)
             Q_EMIT view.killRender();
     });
-    QSignalSpy progress(handler, &VxIPRRenderHandler::renderProgress);
-    EXPECT_FALSE(start());
-    ASSERT_EQ(progress.count(), 1);
-    EXPECT_EQ(progress.at(0).at(0).toFloat(), -1.0f);
-    EXPECT_EQ(vxApp->getLastStatusLine(), QStringLiteral("IPR Render Cancelled"));
-    EXPECT_FALSE(renderer.rendering);
-    const Lines lines = requestsAfter(renderer, "Begin");
-    EXPECT_EQ(countStartingWith(lines, "WorldEnd"), 0);
-    EXPECT_EQ(countStartingWith(lines, "End"), 1);
+    QSignalSpy started(handler, &VxIPRRenderHandler::renderStarted);
+    expectStartGivenUp(QStringLiteral("IPR Render Cancelled"));
+    EXPECT_EQ(started.count(), 1);
+    // The End need not be the last request here, since the kill comes in the middle of a shape.
+    expectContextEndedOnce();
+
+    // The next start sets the flag again, so the connection would kill that one too.
+    QObject::disconnect(killer);
+    expectNextStartRenders();
 }
 
 TEST_F(IPRDriverTest, AFailingWorldEndIsLoggedAndEndsTheStart)
@@ -343,22 +432,20 @@
     // Thrown from the end of the world, after the whole scene has been emitted. The start has to
     // catch it, log it and still close the context.
     renderer.atWorldEnd = [] { throw std::runtime_error("renderer failed"); };
-    QSignalSpy progress(handler, &VxIPRRenderHandler::renderProgress);
+    QSignalSpy started(handler, &VxIPRRenderHandler::renderStarted);
     vxApp->clearMessages();
-    EXPECT_FALSE(start());
+    // A failure has no status line of its own, so the text is the one of a start that succeeds.
+    expectStartGivenUp(QStringLiteral("Finished IPR Render"));
     EXPECT_EQ(vxApp->getLogEntries(), QStringList(QStringLiteral("Error in IPR Render")));
-    ASSERT_EQ(progress.count(), 1);
-    EXPECT_EQ(progress.at(0).at(0).toFloat(), -1.0f);
-    EXPECT_EQ(vxApp->getLastStatusLine(), QStringLiteral("Finished IPR Render")) << "no status line of its own";
-    EXPECT_FALSE(renderer.iprRendering);
-    EXPECT_FALSE(renderer.rendering);
+    EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(renderer.renderHandler.data(), nullptr);
-    const std::vector<std::string> all = renderer.traceLines();
-    // A trace line has a prefix up to its first space; the request is what follows it.
-    EXPECT_EQ(all.back().substr(all.back().find(' ') + 1), "End") << "the failed context is not left open";
+    EXPECT_EQ(lastRequest(), "End") << "the failed context is not left open";
     // Either answer from stopRendering() will do after a failed start, as long as the renderer is
     // not left rendering.
     EXPECT_FALSE(handler->stopRendering() && renderer.isRendering());
+
+    renderer.atWorldEnd = nullptr;
+    expectNextStartRenders();
 }
 
 TEST_F(IPRDriverTest, LowDiskSpaceDeclinedStartsNothing)
@@ -377,9 +464,12 @@
     vxApp->clearDiskSpaceOverride();
     EXPECT_FALSE(result);
     EXPECT_EQ(started.count(), 0);
-    EXPECT_FALSE(renderer.rendering);
-    EXPECT_FALSE(renderer.iprRendering);
+    expectIdle();
     EXPECT_EQ(countStartingWith(requestsAfter(renderer, ""), "Begin"), 0);
+
+    // With the override gone the question is not asked again, and the start goes through.
+    addBall(QStringLiteral("ball"));
+    expectNextStartRenders();
 }
 
 TEST_F(IPRDriverTest, AStartWithoutARenderHandlerOrCameraIsRefused)
@@ -388,8 +478,11 @@
     renderer.enableTrace(true);
     EXPECT_FALSE(handler->render(nullptr, &camera, options));
     EXPECT_FALSE(handler->render(&view, nullptr, options));
-    EXPECT_FALSE(renderer.rendering);
+    expectIdle();
     EXPECT_TRUE(renderer.traceLines().empty());
+
+    addBall(QStringLiteral("ball"));
+    expectNextStartRenders();
 }
 
 TEST(IPRProgressCallback, ReachesTheHandlerOnItsOwnThreadAndNothingOnceItIsGone)
